An H.264 access unit counts as a clean starting point when it holds an IDR slice, or a supplemental enhancement unit whose very first message is a recovery point. Senders that refresh gradually may put picture timing or another message ahead of the recovery point in the same unit. Those access units are queued without the key-frame mark, so a host that has fallen behind loses more video than necessary before decoding restarts. Please recognise a recovery point behind other well-formed messages in its unit too. Units recognised today must stay recognised, and a value inside another message's content must not be mistaken for a recovery point.

`h264_decoder_push` sets `AV_PKT_FLAG_KEY` on a packet when `starts_clean` says that decoding can begin there. The comment beside that call explains the purpose: when the host falls behind, the queue drops up to a key frame and restarts decoding at it. A clean start that goes unrecognised therefore costs video, because dropping continues to a later access unit that does carry the flag.

For a supplemental enhancement (SEI) unit, the present test is `length >= 2 && unit[at + 1] == kRecoveryPoint`. It looks at the single byte after the NAL header, which is the type of the first message. However, H.264 lets one SEI unit hold several messages in a row, each with a type, a size and then that many payload bytes. If the first one is a buffering period (type 0) or picture timing (type 1), the test fails even when a recovery point (type 6) follows directly.

This matters most for senders that refresh gradually, which the comment on `starts_clean` already names. They send recovery points instead of IDR pictures, so the SEI test may be the only way their streams ever get a key-frame flag. If such a sender always puts another message first, none of its recovery points is marked, and a drop has no marked packet to end at until an IDR slice arrives.

Searching the unit for a byte equal to 6 would be shorter, but it is wrong: payload bytes can have any value, and a false mark would restart decoding where no clean picture can begin. I have to walk the messages properly, reading a type, reading a size and skipping exactly that many bytes. Opening a libavcodec parser per packet would be heavy for one yes-or-no answer, and `starts_clean` already walks the NAL units by hand, so a small reader beside it fits the existing approach.

The encoding has two details that the walk must respect. First, types and sizes are not plain bytes: each 0xFF adds 255 and the first other byte ends the number. A user-data message of 300 bytes has its size written as FF 2D, which is 255 plus 45. Reading FF alone as the size would leave the walk in the middle of that payload, where any byte could then pass for a type.

The second detail is emulation prevention. An encoder inserts a 3 after two zero bytes so that the payload never imitates a start code, and length-prefixed units keep those extra bytes. The message size does not count them. I therefore want one place that hands out bytes with the inserted 3s left out, and both the number reading and the skipping should go through it. That is the job of `PayloadReader::byte`, which counts consecutive zeros and resets the count after dropping a 3, so a genuine 3 that follows is still delivered.

Take an SEI unit with the bytes 06 01 01 32 06 01 C4 80. The present test compares the second byte, 01, with 6 and moves on, so without an IDR slice or another matching SEI unit the packet gets no flag. With the walk, type 1 and size 1 are read, 32 is skipped, the next type is 6, and `holds_recovery_point` returns true. If the unit is 06 01 01 06 80 instead, the 06 inside the picture timing payload is skipped as content. The closing 80 then reads as a type with no size after it, and the answer is false, as it is today.

The bytes 06 00 04 00 00 03 01 20 06 01 C4 80 show why the inserted bytes matter. The first message has type 0 and size 4, and its real payload is 00 00 01 20. A raw skip of four bytes would stop before 20, take that as type 32 and 06 as its size, and then run out of data, missing the recovery point. With the 3 left out, the skip ends after 20 and the next type is 6. The present code misses this unit as well, because its first type is 0.

Units that are recognised today must stay so, including very short ones. I return true as soon as a type of 6 is read, before looking at its size, because the present test does not require a size either. A two-byte unit 06 06 is therefore still accepted. A unit of length 1 has nothing after its header, so the reader is empty and the answer is false, which matches the `length >= 2` condition. Since a first type of 6 always returns true at once, the walk can only add recognised units and take none away.

Damaged data needs a definite answer too. If a message has no size, or its size runs past the end of the unit, `holds_recovery_point` returns false and `starts_clean` goes on to the next NAL unit, just as it does now when the SEI test fails. The reader stops at the end of its own unit, so a wrong message size cannot carry the walk into the following slice. The cost stays linear in the size of the SEI unit.

What the host notices is confined to the flag. More packets are marked as key frames, so dropping can end sooner, and a host that pulls access units undecoded receives those packets with the flag set. Neither the payload nor the timestamps change. The comment on `starts_clean` speaks of the first payload and has to be corrected, and `kRecoveryPoint` belongs with the message walk now. I also want the comment in `h264_decoder_push` to say what an unmarked clean start costs.

Tests should push such units and check the flag on the packets that `h264_decoder_pull_access_unit` hands out after its first call, which announces the configuration. They should cover a recovery point in first place, one behind picture timing, one behind a payload with an inserted 3, and one behind a message longer than 255 bytes. The negative cases are a 6 inside another message's payload and a size that passes the end of the unit, both without an IDR slice in the access unit.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <optional>
 
 #include "LibraryHandles.h"
 #include "Log.h"
@@ -40,17 +41,72 @@
 constexpr std::chrono::microseconds kEmptyQueueWait{10'000};
 #endif
 
+// Reads the payload of one NAL unit byte by byte, leaving out the emulation prevention bytes (the
+// 3 an encoder inserts after two zero bytes), which the sizes written in the payload do not count.
+class PayloadReader {
+ public:
+  PayloadReader(const uint8_t* payload, size_t length) : next_(payload), end_(payload + length) {}
+
+  // The next byte, or nothing at the end of the unit.
+  std::optional<uint8_t> byte() {
+    if (zeros_ >= 2 && next_ != end_ && *next_ == 3) {
+      ++next_;
+      zeros_ = 0;
+    }
+    if (next_ == end_) return std::nullopt;
+    const uint8_t value = *next_++;
+    zeros_ = value == 0 ? zeros_ + 1 : 0;
+    return value;
+  }
+
+  // A message's type or size: each 0xFF byte adds 255, and the first other byte ends the number.
+  // Nothing when the unit ends before the number does.
+  std::optional<size_t> number() {
+    size_t value = 0;
+    while (auto part = byte()) {
+      value += *part;
+      if (*part != 0xFF) return value;
+    }
+    return std::nullopt;
+  }
+
+  // Passes over `count` bytes; false when the unit ends before that.
+  bool skip(size_t count) {
+    while (count > 0 && byte()) --count;
+    return count == 0;
+  }
+
+ private:
+  const uint8_t* next_;
+  const uint8_t* end_;
+  size_t zeros_ = 0;  // zero bytes read in a row just before next_
+};
+
+// Whether a supplemental enhancement unit (given without its NAL header byte) holds a recovery
+// point. Its messages follow one another, each a type, a size and that many bytes; a message that
+// does not fit the unit ends the walk, as the unit's trailing bits do.
+bool holds_recovery_point(const uint8_t* messages, size_t length) {
+  constexpr size_t kRecoveryPoint = 6;
+  PayloadReader reader(messages, length);
+  while (auto type = reader.number()) {
+    if (*type == kRecoveryPoint) return true;
+    const auto size = reader.number();
+    if (!size || !reader.skip(*size)) return false;
+  }
+  return false;
+}
+
 // Bytes of each NAL unit's length prefix, as the configuration (an avcC record) declares it.
 int nal_length_size(const uint8_t* configuration, int32_t length) {
   return length >= 5 && configuration[0] == 1 ? (configuration[4] & 3) + 1 : 4;
 }
 
 // Whether decoding can start cleanly at this access unit: it holds an IDR slice, or a
-// supplemental enhancement message whose first payload is a recovery point (what senders that
+// supplemental enhancement unit with a recovery point among its messages (what senders that
 // refresh gradually instead of sending IDR pictures mark). Walks the length-prefixed NAL units;
 // a malformed prefix ends the walk.
 bool starts_clean(const uint8_t* unit, size_t size, int prefix) {
-  constexpr uint8_t kIdrSlice = 5, kSei = 6, kRecoveryPoint = 6;
+  constexpr uint8_t kIdrSlice = 5, kSei = 6;
   size_t at = 0;
   while (size - at > static_cast<size_t>(prefix)) {
     size_t length = 0;
@@ -59,7 +115,7 @@
     if (length == 0 || length > size - at) return false;
     uint8_t type = unit[at] & 0x1F;
     if (type == kIdrSlice) return true;
-    if (type == kSei && length >= 2 && unit[at + 1] == kRecoveryPoint) return true;
+    if (type == kSei && holds_recovery_point(unit + at + 1, length - 1)) return true;
     at += length;
   }
   return false;
@@ -152,6 +208,7 @@
   packet->dts = time_us;
   packet->stream_index = 0;
   // The queue drops up to a key frame when the host falls behind, and restarts decoding there.
+  // A clean start left unmarked would lengthen such a drop to the next marked one.
   if (starts_clean(payload, size, decoder->nal_length_size)) packet->flags |= AV_PKT_FLAG_KEY;
   int result = media_queue_push(&decoder->queue, packet);
   av_packet_free(&packet);  // the packet's contents now live in the queue's node
